When the superimposed picture is built, a page that cannot be drawn is left out and the reason the renderer gave is lost. A page the renderer could read only in part is blended as if it were whole. The user may then crop by a guide that lacks content, with nothing to explain it. The log should name each such page and say what went wrong, by default. On request, it should also name pages too small to cover a pixel and sum up each picture when it completes. What is drawn, shown and signalled must stay the same.

The superimposed picture is a guide for placing one crop over many pages, so a page missing from it matters: the user may cut content that the guide never showed. At present the code knows about three kinds of gap and reports none of them. I want each gap to leave a trace in the log, without changing the picture or the signals.

The first gap is a failed render. RenderQueue::failed carries the ticket, the request and a PageRenderResult, whose error says why and whose rendererLost flag says that the renderer died on the way. The connection in compose() goes to pageFailed, which takes only the ticket, so Qt drops the other two arguments. The reason is therefore lost at the connection itself, before any code of this class could look at it.

The second gap is less obvious. PageRenderResult documents that a picture of a page read only in part carries what went wrong as image text under kPartlyReadKey. pageRendered leaves its request parameter unnamed and passes the image straight to compositor_.add, so such a page counts as blended although parts of it may be blank. The third gap is in requestsFor: a page whose scaled size is empty is skipped with a bare continue. It gets no request, so it is not even part of the total that progress reports.

Giving pageFailed more parameters would be the direct route, but its declaration is in the header, and I want to stay within this source file. Instead I connect failed to a lambda with this as its context. It receives all three arguments, logs if the ticket is in tickets_, and then calls pageFailed(ticket) as before. A second connection beside the existing one would also work, but only if it ran before pageFailed removed the ticket, and I prefer not to depend on connection order. The contains check keeps a ticket that has been given up from producing a warning about a picture nobody is waiting for.

For output I use a Qt logging category with QtWarningMsg as its default threshold. A failed or partly read page is a warning, because the user's guide is incomplete. The page without a pixel and the closing summary are debug messages, so they stay silent until someone enables the category. That matters for requestsFor in particular: PageDisplay calls compose() for the view, and requestsFor probably runs even when the finished picture is kept, so a warning there would repeat without any new information.

A message has to identify the page. A request holds pageIndex, which counts from 0 in the file and which the parts of a split page share. I therefore log it as a file page counted from 1, together with the box, the rotation and the pixel size, so that two parts of one page can be told apart by their boxes. In requestsFor the loop variable n is already the document's own page number counted from 1, so that message uses n directly and says "page" rather than "file page".

Take a request with pageIndex 6, a box of 612 by 792 points at 0, 0, rotation 0 and 612 by 792 pixels, which fails with the error "bad content". Today the queue's signal reaches pageFailed with only the ticket, and nothing is written. With the new lambda the log says "file page 7 (612 x 792 points at 0, 0, turned 0, as 612 x 792 pixels) left out, cannot be drawn: bad content". If rendererLost is set, the words before the error are "renderer lost:" instead, which tells the reader that the page itself may be sound.

Now take ten pages at a scale of 1, of which page 4 is 0.4 points wide and one other page fails. qRound(0.4) is 0, so page 4 has an empty size and is skipped, which leaves nine requests. Today progress ends at nine of nine, with no hint that ten pages were meant. With the debug messages enabled, page 4 is named with its size in points, and the summary reads "picture of 10 pages complete: 8 blended, 1 not drawn, 1 covering no pixel". The last figure is the difference between pages_.size() and keys_.size().

The summary belongs in the isComplete() branch of pictureGrew, since that is where a picture becomes final. If no page gives a request at all, there is probably nothing to wait for and that branch is not reached, so the summary covers only pictures that had something to draw. One cost remains: a damaged page is warned about again for each new picture it is drawn for, for instance after the view changes size. Remembering which pages were already reported would need state in the class, and a filter rule can silence the category, so I accept the repetition.

A test should use a rasterizer that fails one page and marks another with kPartlyReadKey, and expect exactly one warning for each, with the right file page number and reason. It should also check that an ordinary page gives no warning, and that the final picture and the progress values match what they are today. Any existing test that treats unexpected warnings as failures still has to be checked, because a failing page now writes one.

@@ -4,11 +4,19 @@
 #include "crop/CropSession.h"
 #include "crop/PageSelection.h"
 #include "render/ImageCache.h"
+#include "render/PageRenderResult.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings tell of pages missing from the picture, wholly or in part; the debug messages, off
+// unless asked for, of what else it is made of.
+Q_LOGGING_CATEGORY(lcSuperimposed, "editor.superimposed", QtWarningMsg)
 
 constexpr int kShowIntervalMs = 50;
 // The longest side of the picture, in pixels. A guide to crop by needs no more, and the time
@@ -37,6 +45,34 @@
     return sample;
 }
 
+// How the log names a page asked for: by its number in the file, from 1, and, as the parts of
+// a split page share that number, by its box too.
+QString inLog(const PageRenderRequest& request) {
+    const QRectF& box = request.box;
+    return QStringLiteral("file page %1 (%2 x %3 points at %4, %5, turned %6, as %7 x %8 pixels)")
+        .arg(request.pageIndex + 1)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.x())
+        .arg(box.y())
+        .arg(request.rotation)
+        .arg(request.pixelSize.width())
+        .arg(request.pixelSize.height());
+}
+
+void warnLeftOut(const PageRenderRequest& request, const PageRenderResult& result) {
+    // A lost renderer may not be the page's fault, so the log tells the two apart.
+    const char* cause = result.rendererLost ? "renderer lost:" : "cannot be drawn:";
+    qCWarning(lcSuperimposed).noquote() << inLog(request) << "left out," << cause << result.error;
+}
+
+// A page read only in part is blended all the same, but the guide may lack some of its content.
+void warnIfPartlyRead(const PageRenderRequest& request, const QImage& image) {
+    const QString problem = image.text(QLatin1String(PageRenderResult::kPartlyReadKey));
+    if (!problem.isEmpty())
+        qCWarning(lcSuperimposed).noquote() << inLog(request) << "read only in part:" << problem;
+}
+
 } // namespace
 
 SuperimposedPages::SuperimposedPages(CropSession& session, QObject* parent)
@@ -83,7 +119,13 @@
     if (!queue_) {
         queue_ = std::make_unique<RenderQueue>(factory_, cache_);
         connect(queue_.get(), &RenderQueue::rendered, this, &SuperimposedPages::pageRendered);
-        connect(queue_.get(), &RenderQueue::failed, this, &SuperimposedPages::pageFailed);
+        connect(queue_.get(), &RenderQueue::failed, this,
+                [this](quint64 ticket, const PageRenderRequest& request,
+                       const PageRenderResult& result) {
+                    if (tickets_.contains(ticket))
+                        warnLeftOut(request, result);
+                    pageFailed(ticket);
+                });
     }
     // The queue serves the newest first: the current page, submitted last, comes first.
     const int currentFilePage = session_.pdfDoc().filePageIndex(static_cast<int>(current - 1));
@@ -129,8 +171,11 @@
         const double width = std::min(record.pageRect.width(), shown.width());
         const double height = std::min(record.pageRect.height(), shown.height());
         const QSize pixels(qRound(width * xScale), qRound(height * yScale));
-        if (pixels.isEmpty())
+        if (pixels.isEmpty()) {
+            qCDebug(lcSuperimposed) << "page" << n << "covers no pixel of the picture:" << width
+                                    << "x" << height << "points";
             continue;
+        }
         record.cropRect = QRectF(0, record.pageRect.height() - height, width, height);
         requests.push_back({session_.pdfDoc().filePageIndex(static_cast<int>(n - 1)),
                             CropGeometry::pageSpaceCropRect(record),
@@ -139,10 +184,12 @@
     return requests;
 }
 
-void SuperimposedPages::pageRendered(quint64 ticket, const PageRenderRequest&,
+void SuperimposedPages::pageRendered(quint64 ticket, const PageRenderRequest& request,
                                      const QImage& image) {
-    if (tickets_.remove(ticket))
-        compositor_.add(generation_, image);
+    if (!tickets_.remove(ticket))
+        return;
+    warnIfPartlyRead(request, image);
+    compositor_.add(generation_, image);
 }
 
 void SuperimposedPages::pageFailed(quint64 ticket) {
@@ -160,6 +207,9 @@
 
 void SuperimposedPages::pictureGrew() {
     if (isComplete()) {
+        qCDebug(lcSuperimposed).nospace()
+            << "picture of " << pages_.size() << " pages complete: " << blended_ << " blended, "
+            << skipped_ << " not drawn, " << pages_.size() - keys_.size() << " covering no pixel";
         showTimer_.stop();
         showPicture();
     } else if (!showTimer_.isActive()) {
